Reopening a register entry for decarboxylated capsules or the oil extract marks the prescription as oral with `Via_Orale`, but leaves `Via_Inalatoria` and the two route check boxes alone. If the open window was on the inhaled route, both flags can end up at 1, and the box can still show the inhaled route for a form the code treats as oral. After such an entry is reopened, the flags and both boxes should agree on the oral route. Sachets and openable capsules must keep following the route stored in their entry.

The route the prescription window is on is held in four things: the flags `Via_Orale` and `Via_Inalatoria`, and the boxes `check_orale` and `check_inalatoria`. The block for sachets and openable capsules ticks one box and writes both flags. The branches for "Capsule decarbossilate" and "Estratto oleoso" contain only `Via_Orale = 1;`. They do not write the other flag and they do not touch either box, so whatever the inhaled side held before is left to chance.

This matters mostly when the entry goes into a prescription window that is already open. A new window probably starts with oral defaults, because the state header declares `Via_Orale` as starting at 1. An open window is cleared and reused instead, and whether that clearing also resets the route still has to be checked. I do not want these two branches to depend on it, since they already decide that the route is oral and should state the whole decision.

Take an open window on the inhaled route, with `Via_Orale` 0 and `Via_Inalatoria` 1, and reopen an "Estratto oleoso" entry whose route is "orale". If the clearing leaves the route alone, the present branch gives 1 and 1, and nothing in it ticks `check_orale`. With the new lines the branch ticks `check_orale`, unticks `check_inalatoria` and leaves the flags at 1 and 0. For a "Cartine" entry with "Inalatoria tramite specifico inalatore", the prefix test is true and the flags become 0 and 1, both today and afterwards.

The smallest repair would be `Via_Inalatoria = 0;` next to each `Via_Orale = 1;`. That corrects the flags but leaves the window showing a box that contradicts them, and the next click on it would start from the wrong picture. Copying the box and flag statements into two more branches would work, but the rule would then exist in three places. I prefer one local helper, `scegli_via`, which takes the route as a boolean and which all three places call.

The order inside the helper matters because changing a toggle button from code runs its "toggled" handler. I tick the chosen box first and untick the other second, so that neither call leaves the window without a route. If the handlers already exclude each other, which is likely, the second call finds the box off and emits nothing. The flags are assigned after both calls, so the values this code wants are the ones that remain when the helper returns.

The position of the calls matters too. For capsules and oil I make the call where `Via_Orale = 1;` stands now, before the form box is ticked, so the handler of that box already finds the oral route. For sachets and openable capsules the route is still chosen after the form branch, as today. An inhaled route should not be switched on while the window may still be on another form, because the program has a small window that asks for a form the inhaled route allows, and reopening an entry should not risk bringing it up.

Some cases keep their present meaning. An empty route on a sachet entry still counts as oral, and text after "Inalatoria" still counts as inhaled, because the `rfind` test stays as it is. A capsule or oil entry is oral whatever its route text says, which is what `Via_Orale = 1` already expresses. A form with none of the four names still gets no route from this function, and I state that in the comment above it, since it is easy to miss.

A test should put the window on the inhaled route, reopen one capsule entry and one oil entry, and each time check both flags and both boxes. It should also reopen an inhaled sachet entry while the window is on the oral route and expect the opposite values, so that the shared helper is covered in both directions. It is worth checking `label_anteprima` after the capsule and oil cases as well, because the `check_orale` handler can now run there and the preview should still be the text composed for the entry.

@@ -24,6 +24,19 @@
 std::string dettaglio(const char* name) { return text_from(archivio, name); }
 
 GtkWidget* presc(const char* name) { return vdl::widget_prescrizione(name); }
+
+// Puts the window on one route: its box on, the other box off and the two
+// flags to match, whatever the window showed before.
+void scegli_via(bool inalatoria) {
+  const char* scelta = inalatoria ? "check_inalatoria" : "check_orale";
+  const char* altra = inalatoria ? "check_orale" : "check_inalatoria";
+  // The chosen box goes on first, so neither call leaves the window without a route.
+  vdl::attiva_prescrizione(scelta, true);
+  vdl::attiva_prescrizione(altra, false);
+  // Changing a box runs its "toggled" handler, so the flags are set after both.
+  Via_Orale = inalatoria ? 0 : 1;
+  Via_Inalatoria = inalatoria ? 1 : 0;
+}
 
 // The patient of the entry: chosen in the window's list when the patients
 // file has it (the list's own choice then runs for it), otherwise the texts
@@ -80,8 +93,9 @@
 
 // Works from the detail entries, not from the activated path, so they must already show the row.
 // The prescription window is opened or cleared first, then the general state and the patient are
-// filled, and last the branch for the form sets its flags, preview and check box. A form with none
-// of the four names gets the general state but no preview.
+// filled, and last the branch for the form sets its flags, preview and check box. The route is oral
+// for the oil and the decarboxylated capsules, and the entry's own for the other two forms. A form
+// with none of the four names gets the general state but no preview and no route.
 void on_treeview6_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer) {
   if (!archivio || Registro_selezionato < 0) return;
   const std::string campo0 = dettaglio("entry_nome");
@@ -183,7 +197,8 @@
     ricetta.quantita = gs;
     ricetta.quantita_eccipiente = "qb";
     Sel_Capsule = 1, Sel_Olio = 0, Sel_Apribili = 0, Sel_Cartine = 0;
-    Via_Orale = 1;
+    // Chosen before the form's box is ticked, so that box's handler finds the oral route.
+    scegli_via(false);
     Global_qt_cps = std::atoi(ecc.numero.c_str());
     anteprima = g_strdup_printf(
         " Prepara %s n° %d capsule decarbossilate da g %s\n in %s %s somministra %s %s %s %s al di per via %s Validità "
@@ -193,7 +208,8 @@
     vdl::attiva_prescrizione("check_capsule", true);
   } else if (forma == "Estratto oleoso") {
     Sel_Olio = 1, Sel_Apribili = 0, Sel_Capsule = 0, Sel_Cartine = 0;
-    Via_Orale = 1;
+    // Before the form's box, as for the decarboxylated capsules.
+    scegli_via(false);
     const bool gocce = std::atoi(pos.p.c_str()) >= 2;
     anteprima = g_strdup_printf(
         " Prepara %s g %s in %s\n metodica %s somministra %s %s %s %s al di per via %s\n Validità 30 giorni %s",
@@ -201,14 +217,12 @@
         pos.f.c_str(), volte, via.c_str(), motivo.c_str());
     vdl::attiva_prescrizione("check_olio", true);
   }
-  // Sachets and openable capsules keep the route of the entry.
+  // Sachets and openable capsules keep the route of the entry. It is chosen after their box is
+  // ticked, so the form is already in place if the route changes to inhaled.
   if (forma == "Cartine" || forma == "Capsule apribili") {
     // rfind with position 0 can match only at the start, so this is a prefix test: "Inalatoria"
     // followed by more text still counts as inhaled, and anything else, empty included, as oral.
-    const bool inalatoria = via.rfind("Inalatoria", 0) == 0;
-    vdl::attiva_prescrizione(inalatoria ? "check_inalatoria" : "check_orale", true);
-    Via_Orale = inalatoria ? 0 : 1;
-    Via_Inalatoria = inalatoria ? 1 : 0;
+    scegli_via(via.rfind("Inalatoria", 0) == 0);
   }
   // Still null when the form matched no branch; otherwise the text came from g_strdup_printf and
   // has to be released with g_free.
